The blade scene tests hardly look past the end of a run. The scissors test ends at the stop and never checks that the cut fuze comes back whole. The crossbow test checks only the first balloon's end of the restored rope. A stop that left a gap in the fuze, tied only one rope end or left an extra link in the connection list would pass unnoticed. Please cover what the stop gives back in both scenes, and show that a second run, started without reloading the scene, cuts the fuze and the rope again.

The scissors test finishes with `StopRun()` and checks nothing afterwards, so whatever the stop does to the cut fuze is untested there. The crossbow test does look past its stop, but with a single check: `PointOf(Placed(0), kRopeTag)->m_pLink` is not null. That is one end of a rope with two ends, and it says nothing about the connection list, although the opening comment describes these tests as the shipped blades in their scenes.

The stop matters here because a cut is destructive. The scissors burn an interval into the fuze's path, and the bolt frees a link that both balloons hold. A stop puts the experiment back as it was at the start, so both must be undone. Players start and stop the same experiment repeatedly, which makes the second run as ordinary as the first.

Take a stop that ties the rope to the first balloon only. The present check reads a non-null `m_pLink` on `Placed(0)` and passes. With the new helper, the first end holds a link and the second holds null, so the comparison of the two pointers fails. Likewise, if the stop left a stale link beside the restored one, the list would count 2. The present line still passes, while the helper expects exactly 1.

For the fuze, suppose the stop kept one interval, say from 0.4 to 0.5 of the path. Today the scissors test has already ended, so nothing notices. In the new test `ActiveIntervals` would return one pair after `StopRun()`, and the expectation that it is empty fails. The same test also expects the scissors' `m_nValN` to differ from `kScissorsCut` once stopped. Without that, scissors left closed would satisfy the wait of the next run before a single step was made.

I put the rope check into the fixture because it is needed at three moments: after the stop in the existing crossbow test, and after both the start and the stop in each run of the new one. `BladeSceneTest` is only an alias of `TemplateSceneTest` now, so it becomes a small derived class, and the existing `TEST_F` lines keep their fixture name. The helper replaces the old single check without loosening it, since it still expects the first end's link to be non-null.

For the second run I considered `ExpectSameBitsTwice`, which `TemplateSceneTest` already offers. It loads the scene text again before each run, so it would never exercise the state that a stop leaves behind. It also demands bit-identical results, which is a different promise from the one I want here. A loop that loads once and then starts and stops twice tests the restored elements themselves. I expect only the number of gaps and links in it, not where the gap lies, because a restored scene need not repeat the physics exactly for the cut to be right.

The main trap is stale pointers. The placed elements are new nodes after every start and stop, so anything looked up in the first run is dangling in the second. The loops therefore call `Placed` and `PointOf` afresh each time, also inside the waiting lambdas. `StepUntil` simply returns when its step limit is reached, so each loop follows it with its own check: the scissors must have reached `kScissorsCut`, and the crossbow must be at `kBoltFlying` with an empty connection list. `SCOPED_TRACE(run)` tells which of the two runs a failure belongs to.

After the stop, the fuze test asserts that the path exists before reading its intervals, so a missing path fails cleanly instead of crashing. I leave the fuze's goal out of the repeated run: whether it is reported again probably depends on how a solved experiment is reset, which is a separate matter from the blades. The opening comment gains a sentence, since the file now also covers the stop and the run after it.

@@ -1,5 +1,6 @@
 // The shipped blades in their scenes on the default data set: scissors closing across a laid fuze
 // cut a gap into it, and the crossbow's flying bolt cuts the rope tied between two balloons.
+// The stop undoes both cuts, and the next run makes them again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,17 @@
 constexpr int32_t kBalloonWhole = 0;
 constexpr char kRopeTag[] = "Rope01";
 
-using BladeSceneTest = TemplateSceneTest;
+class BladeSceneTest : public TemplateSceneTest {
+protected:
+    // Both balloons' ends of the rope hold the same link, the only one of the connection list.
+    void ExpectTheRopeTied() {
+        const ConnectionPoint* first = PointOf(Placed(0), kRopeTag);
+        const ConnectionPoint* second = PointOf(Placed(1), kRopeTag);
+        EXPECT_NE(first->m_pLink, nullptr);
+        EXPECT_EQ(first->m_pLink, second->m_pLink);
+        EXPECT_EQ(Controller().m_pConnections->m_pList->m_nCount, 1);
+    }
+};
 
 // The weight closes the scissors; in that frame their first blade cuts one gap into the upright
 // fuze where it crosses it, and the fuze reports its goal.
@@ -45,6 +56,23 @@
     StopRun();
 }
 
+// The stop gives the fuze back whole and the scissors not closed; the next run, started without
+// loading the scene again, cuts the restored fuze as the first one did.
+TEST_F(BladeSceneTest, TheNextRunCutsTheRestoredFuzeAgain) {
+    LoadScene("fuze_scissors");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        StartRun();
+        StepUntil([&] { return Placed(1)->m_nValN == kScissorsCut; }, kMostSteps);
+        ASSERT_EQ(Placed(1)->m_nValN, kScissorsCut) << "they closed";
+        EXPECT_EQ(ActiveIntervals(Placed(0)->m_pFuzePath).size(), 1u);
+        StopRun();
+        ASSERT_NE(Placed(0)->m_pFuzePath, nullptr);
+        EXPECT_TRUE(ActiveIntervals(Placed(0)->m_pFuzePath).empty()) << "whole again";
+        EXPECT_NE(Placed(1)->m_nValN, kScissorsCut);
+    }
+}
+
 // The ball pulls the trigger; the flying bolt passes between the balloons and cuts the rope
 // across its path: the rope leaves the connection list and neither end keeps it, both balloons
 // stay whole, and the stop restores the rope.
@@ -62,7 +90,22 @@
     EXPECT_EQ(Placed(0)->m_nValN, kBalloonWhole);
     EXPECT_EQ(Placed(1)->m_nValN, kBalloonWhole);
     StopRun();
-    EXPECT_NE(PointOf(Placed(0), kRopeTag)->m_pLink, nullptr);
+    ExpectTheRopeTied();
+}
+
+// The rope the stop tied again is cut by the next run's bolt, and the next stop ties it again.
+TEST_F(BladeSceneTest, TheNextRunCutsTheRestoredRopeAgain) {
+    LoadScene("crossbow_rope");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        StartRun();
+        ExpectTheRopeTied();
+        StepUntil([&] { return PointOf(Placed(0), kRopeTag)->m_pLink == nullptr; }, kMostSteps);
+        EXPECT_EQ(Placed(2)->m_nValN, kBoltFlying);
+        EXPECT_EQ(Controller().m_pConnections->m_pList->m_nCount, 0);
+        StopRun();
+        ExpectTheRopeTied();
+    }
 }
 
 }  // namespace blade_scene_test
